The photo header tests barely touch the promises that HeaderMemo makes. The present test opens a fresh memo for every picture and asks it about that picture alone, so a memo that mixed up two photos, or kept answering for bytes that have since changed, would pass. Nested memos and memos on another thread go untested too, and none of the pictures lacks a PNG signature. Opening a note relies on these answers, so please cover many photos in one memo, changed and dropped bytes, nesting, threads, and files that are not PNGs.

The photo test compares ImageHelpers::isImage and ImageHelpers::declaredSize with what QImageReader says about the same bytes. It does so for a long list of PNG files, once without a memo and once with one. The comparison itself is sound, because the expected answer is asked of the reader on the spot. The weak part is how the memo is used.

The loop constructs an ImageHelpers::HeaderMemo inside each turn and asks it two questions about one QByteArray. The memo is then destroyed with the turn. At no moment does a memo hold the headers of two photos, so the test cannot tell a memo that finds the right entry from one that simply returns the last thing it read.

That matters because of how the memo is specified. It recognises bytes by where they are held and not by their contents, and it keeps a copy of each array so that the same place cannot be given to other bytes while the memo lives. The whole scheme rests on that copy. If it were lost, a photo changed in its own buffer would get the answer of the photo it used to be.

A concrete example shows the gap. Take the plain 32 by 24 picture, ask its size under a memo, then write 40 into the width field of the same array and ask again. The right answers are 32 by 24 and then 40 by 24. A memo without its copy would let the array be changed where it lies, find the old entry at the unchanged address, and say 32 by 24 twice. The present loop never changes an array between two questions to one memo, so it would accept that memo.

For this example to work, the test has to let go of its own copies. QByteArray is implicitly shared, and a second holder in the test would force a detach and hide the fault. I therefore move the photo into withHeader and assign the result back, which leaves the memo's copy as the only other holder. The widths go through 40, 1, 1300 and 32, and each answer is compared both with the reader and with the number written into the header.

I also want a refusal to be forgotten once the bytes are mended. A width of 0 goes in, the reader is asked what it makes of that, and then 32 goes back in and the size must be 32 by 24 again. For the zero width I state no expected value of my own, since the existing list leaves that judgement to the reader as well.

Dropped photos are the other half of the same promise. A loop makes 32 pictures with heights from 1 to 32 and releases each before it makes the next, so the allocator is free to offer the same memory again. With the memo's copies alive it cannot do that. The test does not depend on the allocator reusing memory: if it does not, the check is merely weaker, and never wrong.

To put many photos into one memo I need the list of pictures in more than one test. The list is built inside the test body, so I move it into makePhotoCases and leave the pictures themselves as they are. The function contains an ASSERT_EQ on the position of the pHYs chunk, and a fatal gtest assertion needs a void function. That is why it fills a list passed by reference, and why its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion would leave the list empty and the loops would pass without checking anything.

The new test over one memo first adds a deep copy of every photo to the list, so equal contents also occur at separate addresses. It asks about all of them in order and then again from the last to the first. By the second round every header is already held, so a wrong lookup shows up as a different size or a different readability. In that round I also read memo.header directly, because both public functions presumably get their answers from it while a memo lives.

The list has one more gap. The cuts keep 20 bytes or more, so each still starts with the complete 8-byte PNG signature, and the reader is never asked about a file without one. I add an array cut to 4 bytes, one whose first byte is 0x88 instead of 0x89, and an empty one. An empty array is realistic, since an attachment's contents are empty when the source held only a reference.

Nesting is promised as well: the innermost memo serves. I check HeaderMemo::current against the address of the outer memo, then the inner one, then the outer one again. At the end I compare with whatever was serving before the test and not with nullptr, so the test makes no assumption about the surroundings it runs in.

A memo serves its own thread only. With a memo alive on the test's thread, a second thread must see no current memo, must still get the right size, and must be served by a memo of its own once it makes one. Afterwards the first memo must still be the current one here. I collect the results in local variables and check them after join, which keeps the gtest assertions on one thread. The pointer starts out as this thread's memo, so the check fails if the other thread never writes to it. This needs the standard thread header.

I considered adding cases to the golden lists instead, but they concern the quote and code passes, and each new case there would change a recorded file. Counting how often the reader is invoked would test the saving more directly, but HeaderMemo offers no such count, and a timing check would be fragile. Correct answers under reuse are what a caller would notice, so that is what I pin down.

The old checks all stay: each picture is still asked about without a memo, and then in a memo of its own with the size first. The plain picture gets its own function, plainPhoto, because the new tests start from it too. The comment on the assertion has to change, since the assertion now leaves the function that makes the cases and not the test directly.

@@ -1,7 +1,8 @@
 // The quote and code passes of opening read the runs straight from the value, and the photo header is
 // read without the image reader where the file is laid out plainly: the passes over texts made to find
 // their edges, kept as golden files under golden/opening-passes/, and the photo header against the
-// image reader itself.
+// image reader itself. The memo that keeps photo headers during a pass is held to the same answers
+// when it serves many photos, when bytes change or go away under it, and when memos nest.
 
 #include "Golden.h"
 #include "GoldenNote.h"
@@ -18,6 +19,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTextDocument>
+
+#include <thread>
 
 using namespace EditorTest;
 
@@ -302,6 +305,14 @@
     return bytes;
 }
 
+// A plain picture of 32 by 24 pixels, as the writer lays it out.
+QByteArray plainPhoto()
+{
+    QImage image(32, 24, QImage::Format_RGB32);
+    image.fill(QColor::fromHsv(37, 200, 200));
+    return png(image);
+}
+
 // The header chunk's fields changed, its checksum made right again.
 QByteArray withHeader(QByteArray bytes, qsizetype field, const QByteArray &value)
 {
@@ -332,10 +343,24 @@
     return {true, size.isValid() ? std::optional<QSize>(size) : std::nullopt};
 }
 
-}  // namespace
-
-// Every PNG gets the size the image reader gives it, read plainly or not, in or out of a header memo.
-TEST(OpeningPasses, PhotoSizesAreWhatTheImageReaderSays)
+struct PhotoCase {
+    const char *name;  // a string literal, as in Case
+    QByteArray bytes;
+};
+
+// Holds both questions about a photo to the image reader's answer, under whatever memo serves the
+// thread at the time. `when` tells the rounds of one test apart in a failure.
+void expectAsReader(const PhotoCase &photo, const char *when)
+{
+    const auto [readable, size] = readerSays(photo.bytes);
+    EXPECT_EQ(ImageHelpers::declaredSize(photo.bytes), size) << photo.name << " (" << when << ")";
+    EXPECT_EQ(ImageHelpers::isImage(photo.bytes), readable) << photo.name << " (" << when << ")";
+}
+
+// The pictures the photo tests ask about, whole, rearranged and damaged. It fills a list instead of
+// returning one because a fatal assertion needs a void function; call it within
+// ASSERT_NO_FATAL_FAILURE, or a failure here leaves the test with an empty list.
+void makePhotoCases(QList<PhotoCase> &cases)
 {
     // Pictures in several pixel formats, so that the writer produces headers of different bit
     // depths and colour types.
@@ -363,18 +388,14 @@
     noDensity.setDotsPerMeterY(0);
 
     // The plain 32 by 24 picture from which the damaged and rearranged files below are cut.
-    const QByteArray rgb = png([] {
-        QImage i(32, 24, QImage::Format_RGB32);
-        i.fill(QColor::fromHsv(37, 200, 200));
-        return i;
-    }());
+    const QByteArray rgb = plainPhoto();
     // The signature's 8 bytes plus a header chunk of 4 + 4 + 13 + 4 = 25.
     const qsizetype afterHeader = 33;
     // A chunk begins with its length, 4 bytes before its type. If the density chunk alone lies
     // between, with its 9 data bytes, this is 33 + 21 = 54.
     const qsizetype afterDensity = rgb.indexOf("IDAT") - 4;
-    // Stops the test at once, since the cuts below assume that the density chunk directly follows
-    // the header.
+    // Leaves before any case is made, since the cuts below assume that the density chunk directly
+    // follows the header.
     ASSERT_EQ(rgb.mid(afterHeader + 4, 4), QByteArray("pHYs")) << "the writer's layout changed: the cases below no longer test what they say";
     QByteArray badHeaderCrc = rgb;
     // Byte 30 lies inside the header's checksum at 29 to 32, so the fields stay intact and just
@@ -402,7 +423,7 @@
     // The cuts end at chosen points: 20 bytes keep the width but not the height, afterDensity + 6
     // keeps the data chunk's length and half its type, and + 8 keeps both but no data. The 4-bit
     // grey case replaces two neighbouring fields at once, bit depth 4 and colour type 0.
-    const QList<std::pair<const char *, QByteArray>> cases = {
+    cases = QList<PhotoCase>{
         {"as written", rgb},
         {"alpha", png(argb)},
         {"16-bit grey", png(gray16)},
@@ -423,6 +444,11 @@
         {"cut inside the data chunk's head", rgb.left(afterDensity + 6)},
         {"cut after the data chunk's head", rgb.left(afterDensity + 8)},
         {"cut inside the header", rgb.left(20)},
+        // No PNG signature is left in these three: half of one, one with its first byte off by one,
+        // and no bytes at all, as an attachment holds when its file was missing.
+        {"cut inside the signature", rgb.left(4)},
+        {"signature wrong", QByteArray(rgb).replace(0, 1, QByteArray(1, char(0x88)))},
+        {"no bytes", QByteArray()},
         {"zero width", withHeader(rgb, 0, bigEndian(0))},
         {"zero height", withHeader(rgb, 4, bigEndian(0))},
         {"20000 wide", withHeader(rgb, 0, bigEndian(20000))},
@@ -438,7 +464,16 @@
         {"interlace 2", withHeader(rgb, 12, QByteArray(1, char(2)))},
         {"golden photo", twoPixelPng()},
     };
-    for (const auto &[name, bytes] : cases) {
+}
+
+}  // namespace
+
+// Every PNG gets the size the image reader gives it, read plainly or not, in or out of a header memo.
+TEST(OpeningPasses, PhotoSizesAreWhatTheImageReaderSays)
+{
+    QList<PhotoCase> cases;
+    ASSERT_NO_FATAL_FAILURE(makePhotoCases(cases));
+    for (const auto &[name, bytes] : std::as_const(cases)) {
         // The expected values are asked of the image reader on the spot, not written down, so the
         // helpers are held to whatever the Qt in use answers, for broken files too.
         const auto [readable, size] = readerSays(bytes);
@@ -452,3 +487,113 @@
         EXPECT_EQ(ImageHelpers::isImage(bytes), readable) << name << " (memo)";
     }
 }
+
+// One memo that holds all the photos at once gives each its own header, also when it is asked again.
+TEST(OpeningPasses, OneHeaderMemoKeepsThePhotosApart)
+{
+    QList<PhotoCase> photos;
+    ASSERT_NO_FATAL_FAILURE(makePhotoCases(photos));
+    // Every photo a second time, copied byte by byte: the memo knows bytes by where they are held,
+    // so equal contents held apart must come out equal too.
+    const qsizetype made = photos.size();
+    for (qsizetype i = 0; i < made; ++i) {
+        const PhotoCase photo = photos.at(i);
+        photos.append({photo.name, QByteArray(photo.bytes.constData(), photo.bytes.size())});
+    }
+
+    ImageHelpers::HeaderMemo memo;
+    for (const PhotoCase &photo : std::as_const(photos))
+        expectAsReader(photo, "first asked");
+    // From the last to the first, when the memo has met them all.
+    for (auto it = photos.crbegin(); it != photos.crend(); ++it) {
+        expectAsReader(*it, "asked again");
+        const auto [readable, size] = readerSays(it->bytes);
+        // A copy, since the memo's own entry may move when it takes in another photo.
+        const ImageHelpers::HeaderMemo::Header kept = memo.header(it->bytes);
+        EXPECT_EQ(kept.readable, readable) << it->name << " (kept header)";
+        EXPECT_EQ(kept.size, size) << it->name << " (kept header)";
+    }
+}
+
+// Bytes that change, or go away and make room for others, are not answered with the header that was
+// read before.
+TEST(OpeningPasses, HeaderMemoDoesNotAnswerForEarlierBytes)
+{
+    const ImageHelpers::HeaderMemo memo;
+    QByteArray photo = plainPhoto();
+    expectAsReader({"plain photo", photo}, "before any change");
+
+    // The photo is moved through withHeader, so that the memo's copy is all that keeps the bytes
+    // from being changed where they lie. Another copy held here would hide a memo without its own.
+    for (const quint32 width : {40u, 1u, 1300u, 32u}) {
+        photo = withHeader(std::move(photo), 0, bigEndian(width));
+        expectAsReader({"width changed", photo}, "after the change");
+        EXPECT_EQ(ImageHelpers::declaredSize(photo), std::optional<QSize>(QSize(int(width), 24))) << width << " wide";
+    }
+
+    // Damaged and mended again: what was said of the damaged bytes is not kept for the mended ones.
+    photo = withHeader(std::move(photo), 0, bigEndian(0));
+    expectAsReader({"zero width", photo}, "damaged");
+    photo = withHeader(std::move(photo), 0, bigEndian(32));
+    expectAsReader({"width put back", photo}, "mended");
+    EXPECT_EQ(ImageHelpers::declaredSize(photo), std::optional<QSize>(QSize(32, 24)));
+
+    // Each photo is gone before the next is made, so its memory could be handed out again if the
+    // memo did not hold on to it.
+    for (quint32 height = 1; height <= 32; ++height) {
+        const QByteArray brief = withHeader(plainPhoto(), 4, bigEndian(height));
+        EXPECT_EQ(ImageHelpers::declaredSize(brief), std::optional<QSize>(QSize(32, int(height)))) << height << " tall";
+    }
+}
+
+// The innermost memo serves, and the one around it serves again once the inner one is gone.
+TEST(OpeningPasses, NestedHeaderMemosServeInnermostFirst)
+{
+    const PhotoCase photo{"plain photo", plainPhoto()};
+    const ImageHelpers::HeaderMemo *const before = ImageHelpers::HeaderMemo::current();
+    {
+        const ImageHelpers::HeaderMemo outer;
+        EXPECT_EQ(ImageHelpers::HeaderMemo::current(), &outer);
+        expectAsReader(photo, "outer memo");
+        {
+            const ImageHelpers::HeaderMemo inner;
+            EXPECT_EQ(ImageHelpers::HeaderMemo::current(), &inner);
+            expectAsReader(photo, "inner memo");
+        }
+        EXPECT_EQ(ImageHelpers::HeaderMemo::current(), &outer);
+        expectAsReader(photo, "outer memo again");
+    }
+    EXPECT_EQ(ImageHelpers::HeaderMemo::current(), before);
+    expectAsReader(photo, "after the memos");
+}
+
+// A memo serves the thread it was made on and no other.
+TEST(OpeningPasses, HeaderMemoServesItsOwnThread)
+{
+    const QByteArray photo = plainPhoto();
+    const std::optional<QSize> size = readerSays(photo).second;
+    const ImageHelpers::HeaderMemo memo;
+    EXPECT_EQ(ImageHelpers::declaredSize(photo), size);
+
+    // Starts as this thread's memo, so the check below fails unless the other thread sets it.
+    const ImageHelpers::HeaderMemo *servingThere = &memo;
+    bool ownServes = false;
+    std::optional<QSize> withoutMemo;
+    std::optional<QSize> withOwnMemo;
+    std::thread other([&] {
+        servingThere = ImageHelpers::HeaderMemo::current();
+        withoutMemo = ImageHelpers::declaredSize(photo);
+        const ImageHelpers::HeaderMemo own;
+        ownServes = ImageHelpers::HeaderMemo::current() == &own;
+        withOwnMemo = ImageHelpers::declaredSize(photo);
+    });
+    other.join();
+
+    EXPECT_TRUE(servingThere == nullptr);
+    EXPECT_TRUE(ownServes);
+    EXPECT_EQ(withoutMemo, size);
+    EXPECT_EQ(withOwnMemo, size);
+    // The other thread's memo has come and gone without taking this one's place.
+    EXPECT_EQ(ImageHelpers::HeaderMemo::current(), &memo);
+    EXPECT_EQ(ImageHelpers::declaredSize(photo), size);
+}
